The director hands each frame's dt to actions and timers and then forgets it, so a stutter can be seen on the device but not examined. It is hard to tell an isolated late frame from steady slowness, or to see what a scene change costs.

Setting the environment variable ENG_FRAME_GRAPH to 1 before the program starts should draw a graph of recent frame times over the scene. It should measure them against the animation interval and tell apart late frames, paused frames and the frame after a scene replacement. Without that setting, drawing must stay as it is.

mainLoop() receives dt, and while the director is not paused it adds dt to totalTime_ and increments frames_. Those two fields give an average at best. Three frames of 0.016, 0.016 and 0.05 seconds leave totalTime_ at about 0.082 and frames_ at 3, and nothing there says that the third frame took three times as long as it should. While the director is paused, neither field changes, so those frames leave no trace in them at all.

The missing piece is a short history of dt, shown where the stutter is seen. The director is the right owner, because it is the only place that sees every dt, knows whether the game is paused, carries out the scene change and draws the frame. A layer in the game could schedule a timer and collect the values itself, but it would stand still during a pause and would leave with its scene, which is exactly when the interesting frame comes.

The switch has to work without a new member on Director, since other files compile against that class and this need is purely diagnostic. An environment variable fits: a developer sets ENG_FRAME_GRAPH=1 for one run and no game code changes. I accept exactly the value 1, so an unset variable or 0 leaves the graph off. The value is read once and kept, so asking for it in every frame costs next to nothing.

The engine takes all its time from mainLoop(dt) and never reads a clock, and I want to keep that rule. Timing the work with std::chrono would give finer numbers, but it would put a second source of time into the director, and headless runs would then show different graphs for the same input. Recording the dt that the host passes in is enough to show a late frame. If a host limits dt before it calls mainLoop(), the graph shows the limited value, which is also what the game experienced.

That choice has one consequence for scene changes. The dt of a frame covers the time before that frame, so the cost of leaving one scene and entering another appears in the dt of the following mainLoop() call. Marking the current sample in applyPendingScene() would colour an innocent bar. Instead, applyPendingScene() leaves a flag behind, and the next recorded sample takes the flag and clears it.

The flag is set at the end of applyPendingScene(), after the texture cache is trimmed. A call that returns early, because nothing is pending or the pending scene already runs, never gets that far, so it colours nothing. The first scene given to runWithScene() is entered there directly and is a start rather than a replacement, so I leave it unmarked.

Recording happens in mainLoop() right after the ended_ check and before the paused_ check. An ended director therefore adds no samples, while a paused one does, and each sample stores whether the director was paused when the frame began. Paused bars are grey, so a pause does not look like a stretch of ordinary play. If a scene is replaced during a pause, the scene-change colour wins over grey, because that is the rarer fact.

The history is a ring of 120 samples in a std::array, so recording never allocates. I index from the oldest sample, with the ring size added before the modulo so that the index cannot become negative. Until the ring is full, the bars occupy only the right-hand part of the strip, and the newest bar always touches the right edge of the window.

For the scale I use animationInterval(), which is 1/60 second by default, rather than a fixed number of milliseconds. A game that deliberately runs at 30 frames per second should not see only red bars. One interval is drawn as a twentieth of the window height, a thin line marks that level, and a bar turns red once dt exceeds one and a half intervals. Bars are cut off at four intervals so that one long load cannot cover the screen. An interval of zero or less offers no scale, so in that case no graph is drawn.

With a 480 by 800 window and the default interval, each bar is 4 pixels wide and one interval is 40 pixels high. The frames of 0.016, 0.016 and 0.05 seconds from above become two green bars about 38 pixels high at x 468 and 472, and a red bar 120 pixels high at x 476. If a scene is replaced in one frame and the next dt is 0.2 seconds, that dt is twelve intervals long, and its bar is blue and stops at 160 pixels.

For the rectangles I could call Renderer::drawRect() directly, but it takes four bare corners and its declaration does not state their order. LayerColor already draws a solid rectangle through a transform, and Layer.h is included here. So I create one layer of 1 by 1, set its colour for each rectangle and pass a transform that scales and moves it. The layer is never entered, so it registers for neither touches nor the back key, and it is released when the drawing function returns.

The graph is drawn after the running scene's visit() and before flush(), so it lies on top of the scene, transitions included, and goes out with the same frame. It also appears when no scene is running. While it is on, its quads and draw calls are part of what the renderer counts for the frame, so anyone comparing those counts should leave the variable unset.

reset() already puts totalTime_ and frames_ back to zero, so the history has to be emptied there as well. Otherwise the bars of the previous run would stand beside those of the next one, and a leftover scene-change flag would colour its first frame. The graph object holds only plain values, so it adds no concern about the order in which static objects are destroyed.

A test for the drawing needs a GL context and a process of its own, because the variable is read only once. It should feed known dt values, draw, and read pixels back: red inside the 120 pixel bar, grey for a paused frame, and blue on the frame after a replacement but not on the frame that performs it. A second case should call reset() and find no bars left. With the variable unset, both record() and draw() return at once, so the existing tests should see the same frames and the same renderer counts as today.

@@ -8,6 +8,9 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -18,6 +21,88 @@
 namespace {
 // Starts at 1, so a holder that begins with a stored 0 sees a difference at its first check.
 unsigned g_generation = 1;
+
+constexpr int kGraphFrames = 120;              // samples kept, one bar each
+constexpr double kGraphMaxIntervals = 4;       // longer frames are cut off at this height
+constexpr double kGraphLateIntervals = 1.5;    // a frame longer than this is late
+constexpr float kGraphIntervalHeight = 0.05f;  // of the window height, for one interval
+
+// The dt of the last frames as bars along the bottom of the window, newest at the right. Shown
+// when the environment variable ENG_FRAME_GRAPH is 1. Green: in time; red: late; grey: paused;
+// blue: the frame after a scene change. The thin line marks one animation interval.
+class FrameGraph {
+public:
+    void record(float dt, bool paused) {
+        if (!enabled()) return;
+        samples_[head_] = {dt, paused, sceneChanged_};
+        sceneChanged_ = false;
+        head_ = (head_ + 1) % kGraphFrames;
+        count_ = std::min(count_ + 1, kGraphFrames);
+    }
+
+    // Colours the next sample, not the current one: dt is the time before a frame, so the cost of
+    // a change only shows in the dt that follows it.
+    void markSceneChange() { sceneChanged_ = true; }
+
+    void clear() {
+        head_ = 0;
+        count_ = 0;
+        sceneChanged_ = false;
+    }
+
+    void draw(Renderer& r, Size win, double interval) const {
+        if (!enabled() || interval <= 0) return;
+        // One unit square, stretched over each rectangle. It is never entered, so it takes neither
+        // touches nor the back key.
+        Ref<LayerColor> square = LayerColor::create(Color4B{}, 1, 1);
+        auto fill = [&](const Rect& q, Color3B color, float alpha) {
+            square->setColor(color);
+            square->draw(r, AffineTransform{q.size.width, 0, 0, q.size.height, q.origin.x, q.origin.y},
+                         alpha);
+        };
+        const float barWidth = win.width / kGraphFrames;
+        const float unit = win.height * kGraphIntervalHeight;
+        fill(Rect(0, 0, win.width, static_cast<float>(kGraphMaxIntervals) * unit), Color3B{0, 0, 0}, 0.5f);
+        for (int i = 0; i < count_; ++i) {
+            // i counts from the oldest sample.
+            const Sample& s = samples_[(head_ - count_ + i + kGraphFrames) % kGraphFrames];
+            const double intervals = std::clamp(s.dt / interval, 0.0, kGraphMaxIntervals);
+            fill(Rect(win.width - (count_ - i) * barWidth, 0, barWidth, static_cast<float>(intervals) * unit),
+                 barColor(s, interval), 1.0f);
+        }
+        fill(Rect(0, unit, win.width, 1), Color3B{}, 0.8f);
+    }
+
+private:
+    struct Sample {
+        float dt = 0;
+        bool paused = false;
+        bool afterSceneChange = false;
+    };
+
+    // Read once: the graph is on or off for the whole run.
+    static bool enabled() {
+        static const bool on = [] {
+            const char* v = std::getenv("ENG_FRAME_GRAPH");
+            return v && std::string_view(v) == "1";
+        }();
+        return on;
+    }
+
+    static Color3B barColor(const Sample& s, double interval) {
+        if (s.afterSceneChange) return {70, 130, 255};
+        if (s.paused) return {150, 150, 150};
+        if (s.dt > kGraphLateIntervals * interval) return {230, 60, 50};
+        return {80, 200, 80};
+    }
+
+    std::array<Sample, kGraphFrames> samples_{};  // a ring; head_ is written next
+    int head_ = 0;
+    int count_ = 0;
+    bool sceneChanged_ = false;
+};
+
+FrameGraph g_frameGraph;
 }
 
 Director& Director::instance() {
@@ -66,10 +151,13 @@
     // Comes after the local references are dropped, since `old` could otherwise keep the departed
     // scene and its textures held.
     TextureCache::instance().trim();
+    g_frameGraph.markSceneChange();
 }
 
 void Director::mainLoop(float dt) {
     if (ended_) return;
+    // Before the pause check: paused frames have their bars too.
+    g_frameGraph.record(dt, paused_);
     if (!paused_) {
         totalTime_ += dt;
         ++frames_;
@@ -91,6 +179,7 @@
     Renderer& r = Renderer::instance();
     r.beginFrame(static_cast<int>(winSize_.width), static_cast<int>(winSize_.height));
     if (running_) running_->visit(r, VisitState{});
+    g_frameGraph.draw(r, winSize_, interval_);  // over the scene; nothing unless switched on
     r.flush();
     r.endFrame();
 }
@@ -146,6 +235,7 @@
     keypad_.clear();
     totalTime_ = 0;
     frames_ = 0;
+    g_frameGraph.clear();
     paused_ = false;
     ended_ = false;
 }
